The archive store contract checks how complications, medicines, persons' entries and reviews come in from another archive, but not how read-outs, notes and handovers do. A store could count a castration twice that two laptops both read, accept a read-out with a gap before it, or ignore another laptop's handover, and the contract would still pass. Cover these three kinds for the SQLite and the PostgreSQL store alike, using what a second laptop's archive really hands over. Repeated sending must change nothing, and the store's own read-outs must keep their numbering. The existing checks keep their strength.

The header comment of this test promises that the same downloads give the same records, counts, read-outs, notes, farms and handovers in either store. That is a promise about what a store is told directly. It says nothing about what a store takes over from another archive, although both stores take part in that exchange. The checks on received entries cover complications, medicines, persons' entries and reviews. Read-outs, notes and handovers are missing there, and these are the kinds a report rests on.

The gap matters most for read-outs. They are numbered in chains, one chain per machine and archive, and each read-out's link covers its fields and its records. `Receive` promises to refuse a read-out that leaves a gap in its chain, and also one whose link does not match its records. It also promises that a read-out held already is no change. Each store implements `Receive` itself, so one of them can drift while the other stays right. A contract that runs against both is the place to catch that.

To test this I need a sender. The received complications are written out by hand under the origin `laptop-b`, and that works because such an entry is only an origin, a number and some fields. A read-out is harder to write by hand, because its link has to be computed over its records. If the test built that link itself, it would mostly check its own arithmetic. I therefore let a real second archive record the read-outs and ask it for the evidence.

The sender is a `SqliteArchive` for both store kinds. That matches how the practice works, where laptops keep SQLite files and exchange with the server. The alternative is to ask `Kind` for a second archive, but then `PgStore` would need a second database and a second origin, and two servers exchanging directly is probably not a case that occurs. The fixture gets `OpenLaptop`, which opens a file in a temporary directory owned by the fixture. The fixture outlives the locals of the test body, so the file is closed before its directory is removed.

Two small helpers sit next to the tests. `ReadOutsToSend` collects the evidence of a machine's read-outs from the laptop, in the order of its chain. `HoldsUpTo` answers whether exactly one end exists for a kind, key and origin with a given last number. The complications test and the `holds` lambda each spell out that second question with their own `count_if`. The new tests need it three more times, so I make it one function and let both old places call it.

The old checks must not become weaker through this. In the complications test the search looks for origin `laptop-b`, serial `4711` and last number 2, and expects a count of 1. `HoldsUpTo` compares the same three fields and returns true only for a count of 1, so the same list of ends passes or fails as before. The one difference is that a failed `Ends` call there no longer stops the test at once. It still fails the test, through the `EXPECT_TRUE` inside the helper. The `holds` lambda keeps its signature, so its callers stay as they are.

For the read-outs I choose numbers that expose double counting. The store under test merges castrations 1 to 80, and the laptop merges 1 to 120 from the same machine and then one daily record. The laptop's first read-out thus carries 120 castrations, of which the store already has 80. After receiving it the store has to hold 120. A store that simply added what arrives would show 200, and one that ignored the overlapping read-out would stay at 80.

The refusals come first, while the laptop's chain is still empty in the store. Sending the second read-out alone leaves a gap, so it must be refused. Sending the first with its last castration removed leaves 119 records under a link made for 120, so it must be refused too. After both attempts the store must still hold 80 castrations and one read-out, because a refused read-out must leave nothing behind.

Then the two genuine read-outs are sent twice, and the counts are checked after each sending: 120 castrations and three read-outs, one own and two from the laptop. Checking after both rounds tells a wrong first reception from a repeat that was stored again. The laptop's chain must end at 2, and the day's count of 30 from the daily record must be readable from the receiving store.

The 80 shared castrations raise a subtler question. They are counted once, but the laptop's read-out still has to own up to all 120 of them, otherwise its link can no longer be verified in the receiving store. So the test asks that store for the laptop's read-out 1 again, expects 120 castrations and the sent link, and recomputes the link with `EvidenceLink`. A store that kept only the 40 new records under that read-out would pass the count of 120 and fail here.

Finally the store's own chain must be unaffected. A further merge of castrations 1 to 130 has to get the number 2, since the store has recorded only one read-out itself, and has to add 10. A store that numbered across origins would return a higher number. One that did not recognise the records that came from the laptop would add 50 instead of 10.

Notes get one day for each way the times can fall. On the first day the laptop's note is a minute later than the own one, so the laptop's stands. On the second day the laptop wrote a note and took it back with an empty text two minutes after `at`, while the own note is one minute after `at`, so the day must vanish. On the third day the laptop's note is the earlier one and must lose although it arrives last. Of four sent notes and three own ones, two remain standing. Asking the store for what follows the first sent number must give three entries even after a double sending.

The handover is checked through what it is for, the start of the next report. Before it arrives, `ReportStart` for the farm gives `FirstDay`, the machine's first archived day. The laptop's handover ends on `FirstDay.addDays(1)`, so afterwards the report has to start on `FirstDay.addDays(2)`. The handover must also still name the laptop's chain and link, because the read-out it rests on belongs to the laptop. I send the read-outs across first, so that the machine and that read-out exist in the store as they would in a real exchange.

I take the entry numbers of notes and handovers from what the laptop reports and do not write them as literals, since the interface promises an order and not particular values. Read-outs are different: their sequence starts at 1 in each chain, so 1 and 2 can stand in the test. The one assumption left is that two archives have different origins, and the test asserts this before it relies on it. The header comment also has to mention the exchange, because the contract then covers more than downloads, and `<algorithm>` belongs among the includes for `count_if`.

@@ -1,9 +1,10 @@
 // The contract every archive store keeps, run against the laptop's SQLite file and against the
 // practice's PostgreSQL server alike: the same downloads give the same records, counts,
-// read-outs, notes, farms and handovers in either.
+// read-outs, notes, farms and handovers in either, and so does what another archive sends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "ArchiveTestSupport.h"
@@ -87,8 +88,18 @@
         EXPECT_TRUE(opened.ok) << opened.message.toStdString();
         return archive;
     }
+    // The archive of another laptop, with an origin of its own: the sender in the exchange tests,
+    // whichever store receives.
+    std::unique_ptr<SqliteArchive> OpenLaptop() {
+        auto laptop =
+            std::make_unique<SqliteArchive>(laptopDir_.filePath(QStringLiteral("laptop.sqlite")));
+        const ArchiveOutcome opened = laptop->Open();
+        EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+        return laptop;
+    }
 
     Kind kind_;
+    QTemporaryDir laptopDir_;
 };
 
 // Gives the test instances readable names ending in Sqlite or Pg in place of a bare index, so a
@@ -114,6 +125,28 @@
         }
     }
     return 0;
+}
+
+// The machine's read-outs as the laptop hands them to another store, in the order of its chain.
+std::vector<ReadOutEvidence> ReadOutsToSend(SqliteArchive& laptop, const QString& serial) {
+    std::vector<ReadOutEvidence> sent;
+    for (const ArchivedReadOut& r : laptop.ReadOuts(serial)) {
+        ReadOutEvidence evidence;
+        EXPECT_TRUE(laptop.Evidence(serial, {laptop.Origin(), r.sequence}, evidence).ok);
+        sent.push_back(evidence);
+    }
+    return sent;
+}
+
+// True when exactly one end exists for the origin under the key with the given last number. The
+// search goes by content because the list may hold the ends of other origins too.
+bool HoldsUpTo(ArchiveReplica& archive, ExchangeKind kind, const QString& key,
+               const QString& origin, int64_t last) {
+    std::vector<ExchangeEnd> ends;
+    EXPECT_TRUE(archive.Ends(kind, ends).ok);
+    return std::count_if(ends.begin(), ends.end(), [&](const ExchangeEnd& e) {
+               return e.origin == origin && e.serial == key && e.last == last;
+           }) == 1;
 }
 
 // The device ring holds 4000 castrations; a wrap overwrites the oldest slots with new numbers.
@@ -302,6 +335,56 @@
     // drops out.
     EXPECT_EQ(archive->ReadOutsOfPeriod("4711", FirstDay.addDays(2), FirstDay.addDays(2)),
               (std::vector<ReadOutRef>{{self, 1}}));
+}
+
+// Another archive's read-outs come in under their own chain: in its order, as they were recorded
+// and once however often they are sent. A castration both archives read counts once.
+TYPED_TEST(ArchiveStoreContract, AnotherArchivesReadOutsKeepTheirChain) {
+    auto archive = this->OpenArchive();
+    auto laptop = this->OpenLaptop();
+    const QString theirs = laptop->Origin();
+    ASSERT_NE(theirs, archive->Origin());
+    // Both read the same ring, this store when it held 80 castrations and the laptop at 120.
+    archive->MergeCastrations("4711", CastrationRun(1, 80, FirstDay, 40), WorkshopReadOut());
+    laptop->MergeCastrations("4711", CastrationRun(1, 120, FirstDay, 40), WorkshopReadOut());
+    laptop->MergeDaily("4711", {ArchivableDay(1, FirstDay, 100, 30, true)},
+                       WorkshopReadOut(ReadOutLog::Daily));
+    const std::vector<ReadOutEvidence> sent = ReadOutsToSend(*laptop, "4711");
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The second read-out alone leaves a gap, and the first without its last record no longer
+    // matches its link. Neither leaves anything behind.
+    EXPECT_TRUE(archive->Receive(sent[1]).refused);
+    ReadOutEvidence changed = sent[0];
+    ASSERT_EQ(changed.castrations.size(), 120u);
+    changed.castrations.pop_back();
+    EXPECT_TRUE(archive->Receive(changed).refused);
+    EXPECT_EQ(Held(*archive, "4711"), 80);
+    EXPECT_EQ(archive->ReadOuts("4711").size(), 1u);
+
+    for (int sending = 1; sending <= 2; ++sending) {
+        for (const ReadOutEvidence& evidence : sent) {
+            ASSERT_TRUE(archive->Receive(evidence).ok) << sending;
+        }
+        EXPECT_EQ(Held(*archive, "4711"), 120) << sending;
+        EXPECT_EQ(archive->ReadOuts("4711").size(), 3u) << sending;
+    }
+    EXPECT_TRUE(HoldsUpTo(*archive, ExchangeKind::ReadOuts, "4711", theirs, 2));
+    EXPECT_EQ(archive->Daily("4711", FirstDay)->Anzahl, 30);
+
+    // The laptop's read-out still has all its records here, the 80 shared ones too, so its link
+    // can be checked in this store as well.
+    ReadOutEvidence back;
+    ASSERT_TRUE(archive->Evidence("4711", {theirs, 1}, back).ok);
+    EXPECT_EQ(back.castrations.size(), 120u);
+    EXPECT_EQ(back.readOut.link, sent[0].readOut.link);
+    EXPECT_EQ(EvidenceLink(back.previousLink, back), back.readOut.link);
+
+    // The store's own chain goes on after its own read-out 1 and knows the laptop's records.
+    const ArchiveOutcome own =
+        archive->MergeCastrations("4711", CastrationRun(1, 130, FirstDay, 40), WorkshopReadOut());
+    EXPECT_EQ(own.readOut, 2);
+    EXPECT_EQ(own.added, 10);
 }
 
 // A correction replaces the day's count for the pages, and the version it replaced stays in the
@@ -452,6 +535,63 @@
     EXPECT_EQ(archive->LastHandover("4711", "Hof Eichengrund")->readOutOrigin, archive->Origin());
 }
 
+// Another archive's notes stand or fall by their time beside the store's own, and its handover
+// starts the next report's period here too.
+TYPED_TEST(ArchiveStoreContract, AnotherArchivesNotesAndHandoversCountBesideOwn) {
+    auto archive = this->OpenArchive();
+    auto laptop = this->OpenLaptop();
+    const QString theirs = laptop->Origin();
+    laptop->MergeCastrations("4711", CastrationRun(1, 120, FirstDay, 40), WorkshopReadOut());
+    for (const ReadOutEvidence& evidence : ReadOutsToSend(*laptop, "4711")) {
+        ASSERT_TRUE(archive->Receive(evidence).ok);
+    }
+    const QDateTime at(QDate(2024, 3, 8), QTime(17, 0), Qt::OffsetFromUTC, 3600);
+    const QDate second = FirstDay.addDays(1);
+    const QDate third = FirstDay.addDays(2);
+    archive->AddNote("4711", {FirstDay, "eigene 1", "technik", "werkstatt", at});
+    archive->AddNote("4711", {second, "eigene 2", "technik", "werkstatt", at.addSecs(60)});
+    archive->AddNote("4711", {third, "eigene 3", "technik", "werkstatt", at.addSecs(60)});
+    // Later than the own note, then one taken back after the own note, then an earlier one.
+    laptop->AddNote("4711", {FirstDay, "fremde 1", "technik", "laptop", at.addSecs(60)});
+    laptop->AddNote("4711", {second, "fremde 2", "technik", "laptop", at});
+    laptop->AddNote("4711", {second, "", "technik", "laptop", at.addSecs(120)});
+    laptop->AddNote("4711", {third, "fremde 3", "technik", "laptop", at});
+    std::vector<NoteEntry> sent;
+    ASSERT_TRUE(laptop->NotesAfter("4711", theirs, 0, sent).ok);
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(archive->ReceiveNotes(sent).ok);
+    ASSERT_TRUE(archive->ReceiveNotes(sent).ok);
+    EXPECT_TRUE(HoldsUpTo(*archive, ExchangeKind::Notes, "4711", theirs, sent.back().number));
+    std::vector<NoteEntry> rest;
+    ASSERT_TRUE(archive->NotesAfter("4711", theirs, sent.front().number, rest).ok);
+    EXPECT_EQ(rest.size(), 3u);
+    const std::vector<DayNote> notes = archive->Notes("4711", FirstDay, third);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, "fremde 1");
+    EXPECT_EQ(notes[1].text, "eigene 3");
+
+    const ArchivedMachine machine = archive->Machines().front();
+    const QDate latest = FirstDay.addDays(100);
+    EXPECT_EQ(ReportStart(*archive, machine, "Hof Nord", latest), FirstDay);
+    const QByteArray link = laptop->ReadOuts("4711")[0].link;
+    ASSERT_TRUE(laptop
+                    ->AddHandover({"4711", "Hof Nord", FirstDay, second, at, "technik", "laptop", 1,
+                                   link, theirs})
+                    .ok);
+    std::vector<HandoverEntry> handed;
+    ASSERT_TRUE(laptop->HandoversAfter("4711", theirs, 0, handed).ok);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(archive->ReceiveHandovers(handed).ok);
+    ASSERT_TRUE(archive->ReceiveHandovers(handed).ok);
+    EXPECT_TRUE(HoldsUpTo(*archive, ExchangeKind::Handovers, "4711", theirs, handed[0].number));
+    const auto last = archive->LastHandover("4711", "Hof Nord");
+    ASSERT_TRUE(last);
+    // It still rests on the laptop's read-out, not on one of this store's.
+    EXPECT_EQ(last->readOutOrigin, theirs);
+    EXPECT_EQ(last->link, link);
+    EXPECT_EQ(ReportStart(*archive, machine, "Hof Nord", latest), third);
+}
+
 // Fills in the same user and computer each time, so entries differ only in what the test varies.
 // In the five counts the third is Circulation and the fifth Death, as the checks by kind below
 // rely on.
@@ -521,16 +661,8 @@
     // already been taken.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].number, 2);
-    std::vector<ExchangeEnd> ends;
-    ASSERT_TRUE(archive->Ends(ExchangeKind::Complications, ends).ok);
-    // Exactly one end may exist for this origin and machine, and it must carry the highest number
-    // received. The search goes by content because the list may hold the ends of other origins
-    // too.
-    EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
-                            [](const ExchangeEnd& e) {
-                                return e.origin == "laptop-b" && e.serial == "4711" && e.last == 2;
-                            }),
-              1);
+    // The end for this origin and machine must carry the highest number received.
+    EXPECT_TRUE(HoldsUpTo(*archive, ExchangeKind::Complications, "4711", "laptop-b", 2));
     const auto standing = archive->Complications("4711", FirstDay, FirstDay.addDays(1));
     ASSERT_EQ(standing.size(), 2u);
     EXPECT_EQ(standing[0].person, "Carla Weiß");
@@ -650,11 +782,7 @@
     // field called serial holds the key of the kind: the farm for medicines and reviews, the
     // person for their events.
     const auto holds = [&](ExchangeKind kind, const QString& key, int64_t last) {
-        std::vector<ExchangeEnd> ends;
-        EXPECT_TRUE(archive->Ends(kind, ends).ok);
-        return std::count_if(ends.begin(), ends.end(), [&](const ExchangeEnd& e) {
-                   return e.origin == "laptop-b" && e.serial == key && e.last == last;
-               }) == 1;
+        return HoldsUpTo(*archive, kind, key, "laptop-b", last);
     };
     EXPECT_TRUE(holds(ExchangeKind::Medicines, "Hof Lindenau", 7));
     EXPECT_TRUE(holds(ExchangeKind::PersonEvents, "Ben Kraus", 3));
